The exhaust beat tests check a beat's volume only for a rear beat, and only at one recorded density. A front beat that took its volume from the wrong side could go unnoticed, and so could a recorded density that drifted while the exhaust stayed open. The volume table also leaves the upper ends of three bands unchecked. We want the beats covered from both sides: volume across the table's bands, densities outside the table, the recorded density, one beat per opening over several turns, and arming again once a highlight ends. Existing checks must stay.

The rule I want to pin down has two halves. A side whose exhaust opens plays one beat, and that beat is as loud as the density the other side recorded at its own last beat. The density goes through `ExhaustBeatVolume`, which returns 0 outside its table, and the volume is then left as it is. The present lines exercise this with a value in one direction only: they set `s.steam.FrontBeatDensity = 150`, let the rear open, and expect `0x14001400u`.

That leaves the front's dependence on the rear open. Suppose the front beat read `FrontBeatDensity` instead of `RearBeatDensity`. The rear check would still see `0x14001400u`, because it concerns only the rear's reading. The two sides are easy to confuse in code that handles them in parallel, so a positive check for each side is worth more than a second density for the rear.

The first need is a short way to produce a beat. A beat takes two frames: one with the exhausts shut, which arms them, and one with a single exhaust open. Writing out `Ports` and `Frame` for every case would bury the point of each test, so I add `ExhaustFrame`, `FrontBeat` and `RearBeat` to the fixture. They use the openings the existing test already uses, -0.2 for shut and 0.2 for open, with both steam ports at -0.1. That keeps the new cases away from thresholds whose exact position I would have to guess.

With those helpers, one test can walk a density through each volume step and try it from both sides. For a recorded density of 700 it stores that in `RearBeatDensity`, lets the front beat, and expects `0x50005000u`; then it stores 700 in `FrontBeatDensity`, lets the rear beat, and expects the same value. I write the expected volumes out instead of calling `ExhaustBeatVolume` for them, so the test does not merely compare the function with itself.

There is a trap in the loudest step. A density of 1600 gives `0x80008000u`, which is also the volume `RecordingSound` starts with, so a beat that never touched the volume would look correct. I therefore put a marker value, `0x12341234u`, into `sound.volume` before each beat. I compare `sound.volume` rather than the number of volume calls, because the number of calls across a long loop is a detail that the rule does not fix.

The same marker serves the opposite case. For recorded densities of 0, 23 and 2002 the function returns 0, and the beat must still sound while the volume stays put. The values 23 and 2002 lie just outside the table, since 24 and 2001 are its first and last densities. Here I can also expect `volumeSets` to stay empty, because none of these beats should set anything. Counting `sound.played` confirms that an unknown density does not silence the beat.

The next gap is the moment at which the density is recorded. It has to be the value at the beat, not whatever the chamber holds later. The present rear check compares `RearBeatDensity` with `RearSteamDensity` straight after the beat, and at that moment a record rewritten on every frame would agree as well. Only some further frames with the exhaust still open can separate the two.

I work that case through with numbers. The front density starts at 620. The exhaust step should take off the step of 10 times 60 times the opening of 0.2, which is 120, so about 500 is recorded. Three more open frames should bring the chamber down to about 140. If the record holds, the following rear beat is set to `0x40004000u`; if the record followed the chamber, it would be `0x14001400u`. The two results are in different bands and well away from the band edges, so float rounding cannot blur them. In the test itself I assert only that the chamber falls below the record, and I leave the exact rate to the density test.

Beyond the volume, I want the one-beat rule to hold over time. After a beat the exhaust remains open for part of a turn, so a loop of four turns lets each side beat, holds its exhaust open for two more frames, and expects exactly one more `Exhaust.wav` each time. This catches a side that loses its arming after the first turn as well as one that arms itself again while open. In the existing test I also add a direct check that `FrontBeatArmed` is still false after the frame in which the exhaust stays open.

The existing rear beat deserves two small additions. After it, `FrontBeatDensity` must still be 150, because the rear only reads that value, and `RearBeatArmed` must be false. Both follow from the beat being spent and from each record belonging to its own side.

The highlight part of the present test ends while `HighlightDim` is 5, having shown that no beat is played. It says nothing about recovery. I add a check that neither arming flag is set at that point, then put `HighlightDim` back to 0 and expect a front beat and a rear beat to bring the count from 2 to 3 and then to 4. A display that stayed silent after the close-up of a dimension would now fail. I open the sides one after the other, so the test makes no claim about the order of two simultaneous beats.

For the table, the lines at 401, 601 and 801 give the start of each band but not the end of the band before the next one. I add 600, 800 and 1000, expecting `0x40004000u`, `0x50005000u` and `0x60006000u`. With the present lines, a comparison that began the next band at 600 instead of 601 would go unnoticed; with the new ones it fails at that exact density. I also add the smallest and largest `int`, which lie far outside the table and must give 0.

Single points still cannot show a hole inside a band. A separate test therefore runs through every density from 24 to 2001 and requires a volume that is not zero, is equal in the low and high words, and never falls as the density rises. It stops at the first failure and names the density, since one wrong comparison would otherwise print hundreds of messages. This complements the exact values and does not replace them.

I considered running the whole existing beat test once per side through a parameter. That would mean rewriting checks that already work, and its first beat depends on the rear having recorded nothing yet, so the two runs would not be truly alike. Separate tests on shared helpers leave the existing checks intact and give each failure a name that states the broken rule. The new code relies on `std::uint32_t`, `std::numeric_limits`, `std::string` and `std::vector`, so I include their standard headers directly. Nothing outside the tests has to change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,25 @@
     {
         c.Reset();
         DrawSteamDisplay(c, s, sv);
+    }
+
+    // One frame with both steam ports shut and the exhausts as given.
+    void ExhaustFrame(float fex, float rex)
+    {
+        Ports(-0.1f, fex, -0.1f, rex);
+        Frame();
+    }
+    // One beat of a side: both exhausts shut for a frame, which arms them,
+    // then the exhaust of that side opens.
+    void FrontBeat()
+    {
+        ExhaustFrame(-0.2f, -0.2f);
+        ExhaustFrame(0.2f, -0.2f);
+    }
+    void RearBeat()
+    {
+        ExhaustFrame(-0.2f, -0.2f);
+        ExhaustFrame(-0.2f, 0.2f);
     }
 
     // Dots inside [x1, x2) x [y1, y2).
@@ -279,6 +302,7 @@
     // Staying open plays no second beat.
     Frame();
     EXPECT_EQ(sound.played.size(), 1u);
+    EXPECT_FALSE(s.steam.FrontBeatArmed);
 
     // Rear beat: its volume comes from the front's recorded density.
     s.steam.FrontBeatDensity = 150;
@@ -290,6 +314,9 @@
     ASSERT_EQ(sound.volumeSets.size(), 1u);
     EXPECT_EQ(sound.volumeSets[0], 0x14001400u);
     EXPECT_EQ(s.steam.RearBeatDensity, s.steam.RearSteamDensity);
+    // The rear only reads the front's record, and its own beat is spent.
+    EXPECT_EQ(s.steam.FrontBeatDensity, 150.0f);
+    EXPECT_FALSE(s.steam.RearBeatArmed);
 
     // No arming while a dimension is highlighted.
     s.highlight.HighlightDim = 5;
@@ -299,6 +326,91 @@
     Ports(-0.1f, 0.2f, -0.1f, 0.2f);
     Frame();
     EXPECT_EQ(sound.played.size(), 2u);
+    EXPECT_FALSE(s.steam.FrontBeatArmed);
+    EXPECT_FALSE(s.steam.RearBeatArmed);
+
+    // The highlight over, both sides arm and beat again.
+    s.highlight.HighlightDim = 0;
+    FrontBeat();
+    EXPECT_EQ(sound.played.size(), 3u);
+    RearBeat();
+    EXPECT_EQ(sound.played.size(), 4u);
+}
+
+TEST_F(SteamFixture, BeatVolumeFollowsTheOtherSidesDensityThroughTheTable)
+{
+    struct Band {
+        float density;
+        std::uint32_t volume;
+    };
+    const Band bands[] = {
+        {50, 0x07000700u},  {150, 0x14001400u}, {300, 0x28002800u},  {500, 0x40004000u},
+        {700, 0x50005000u}, {900, 0x60006000u}, {1100, 0x70007000u}, {1600, 0x80008000u},
+    };
+    const std::uint32_t mark = 0x12341234u; // no volume of the table
+    s.anim.ActiveStep = 10;
+    std::size_t beats = 0;
+    for (const Band& b : bands) {
+        SCOPED_TRACE(std::to_string(b.density));
+        s.steam.RearBeatDensity = b.density;
+        sound.volume = mark;
+        FrontBeat();
+        EXPECT_EQ(sound.volume, b.volume);
+        EXPECT_EQ(sound.played.size(), ++beats);
+
+        s.steam.FrontBeatDensity = b.density;
+        sound.volume = mark;
+        RearBeat();
+        EXPECT_EQ(sound.volume, b.volume);
+        EXPECT_EQ(sound.played.size(), ++beats);
+    }
+}
+
+TEST_F(SteamFixture, BeatOutsideTheTableSoundsAtTheVolumeAsItIs)
+{
+    s.anim.ActiveStep = 10;
+    sound.volume = 0x12341234u;
+    for (float density : {0.0f, 23.0f, 2002.0f}) {
+        SCOPED_TRACE(std::to_string(density));
+        sound.played.clear();
+        s.steam.RearBeatDensity = density;
+        FrontBeat();
+        s.steam.FrontBeatDensity = density;
+        RearBeat();
+        EXPECT_EQ(sound.played.size(), 2u);
+        EXPECT_TRUE(sound.volumeSets.empty());
+        EXPECT_EQ(sound.volume, 0x12341234u);
+    }
+}
+
+TEST_F(SteamFixture, RecordedDensityStaysWhileTheExhaustIsOpen)
+{
+    s.anim.ActiveStep = 10;
+    s.steam.FrontSteamDensity = 620;
+    FrontBeat();
+    const float recorded = s.steam.FrontBeatDensity;
+    EXPECT_EQ(recorded, s.steam.FrontSteamDensity);
+    // The chamber empties further, the record is still that of the beat.
+    for (int i = 0; i < 3; ++i) ExhaustFrame(0.2f, -0.2f);
+    EXPECT_LT(s.steam.FrontSteamDensity, recorded);
+    EXPECT_EQ(s.steam.FrontBeatDensity, recorded);
+    // The rear beat is as loud as the record (about 500), not the chamber.
+    RearBeat();
+    EXPECT_EQ(sound.volume, 0x40004000u);
+}
+
+TEST_F(SteamFixture, EachOpeningBeatsOnceOverSeveralTurns)
+{
+    s.anim.ActiveStep = 10;
+    std::size_t beats = 0;
+    for (int turn = 0; turn < 4; ++turn) {
+        FrontBeat();
+        for (int i = 0; i < 2; ++i) ExhaustFrame(0.2f, -0.2f);
+        EXPECT_EQ(sound.played.size(), ++beats);
+        RearBeat();
+        for (int i = 0; i < 2; ++i) ExhaustFrame(-0.2f, 0.2f);
+        EXPECT_EQ(sound.played.size(), ++beats);
+    }
 }
 
 TEST(SteamBeatVolume, Table)
@@ -312,14 +424,31 @@
     EXPECT_EQ(ExhaustBeatVolume(201), 0x28002800u);
     EXPECT_EQ(ExhaustBeatVolume(400), 0x28002800u);
     EXPECT_EQ(ExhaustBeatVolume(401), 0x40004000u);
+    EXPECT_EQ(ExhaustBeatVolume(600), 0x40004000u);
     EXPECT_EQ(ExhaustBeatVolume(601), 0x50005000u);
+    EXPECT_EQ(ExhaustBeatVolume(800), 0x50005000u);
     EXPECT_EQ(ExhaustBeatVolume(801), 0x60006000u);
+    EXPECT_EQ(ExhaustBeatVolume(1000), 0x60006000u);
     EXPECT_EQ(ExhaustBeatVolume(1001), 0x70007000u);
     EXPECT_EQ(ExhaustBeatVolume(1200), 0x70007000u);
     EXPECT_EQ(ExhaustBeatVolume(1201), 0x80008000u);
     EXPECT_EQ(ExhaustBeatVolume(2001), 0x80008000u);
     EXPECT_EQ(ExhaustBeatVolume(2002), 0u);
     EXPECT_EQ(ExhaustBeatVolume(-5), 0u);
+    EXPECT_EQ(ExhaustBeatVolume(std::numeric_limits<int>::min()), 0u);
+    EXPECT_EQ(ExhaustBeatVolume(std::numeric_limits<int>::max()), 0u);
+}
+
+TEST(SteamBeatVolume, HasNoHolesAndNeverFallsAsTheDensityRises)
+{
+    std::uint32_t last = 0;
+    for (int n = 24; n <= 2001; ++n) {
+        const std::uint32_t v = ExhaustBeatVolume(n);
+        ASSERT_NE(v, 0u) << "density " << n;
+        ASSERT_EQ(v & 0xFFFFu, v >> 16) << "density " << n; // both channels alike
+        ASSERT_GE(v, last) << "density " << n;
+        last = v;
+    }
 }
 
 TEST_F(SteamFixture, DegenerateHeightsBeepInsteadOfDividingByZero)
